The WAV reader tests gather all the audio into one string and compare only that. The number of frames each read reports is almost never checked, although comments in the tests state it, so a wrong count or an oddly split block would pass unnoticed. Anyone streaming from the reader relies on those counts. Please have the tests hold every gathered block to its reported count and compare the expected block sizes. Also cover rewinding before, during and after reading, reopening part way through a file, and a correctly sized data chunk that ends in a partial frame.

The fixture's ReadAll calls reader_.Read(block, &pcm) in a loop, appends pcm to one string and stops when the returned count is zero. The count is used only as a flag for whether to continue. Its value is thrown away, so the tests that go through ReadAll say nothing about how many frames Read claims to have delivered, or how the data is split into blocks.

The gap is easy to see in ReadsPlainPcmInBlocks. Next to ReadAll(30) there is a comment saying 30 + 30 + 10 frames, and after Rewind another comment says the data comes back as 64 frames and then 36. Both are precise expectations, yet neither is checked. The only count compared with a number there is that of the first Read(30) call.

The count matters because AudioSource defines Read in terms of it: the call replaces the string with up to the requested number of frames and returns the frames given, with 0 at the end. A consumer that sends audio in fixed blocks probably uses the count for pacing or for a frame header, so a count that disagrees with the payload would do damage even when the bytes are right.

Take the 100-frame stereo file, where a frame is 4 bytes, and suppose that Read fills pcm correctly but returns 1 whenever it has data. After the first 30 frames, ReadAll(30) receives blocks of 120, 120 and 40 bytes. Under the present loop each count is greater than zero, the concatenation equals pcm.substr(120), and that comparison passes. With the count held against the block, the first pass expects 1 * 2 * 2 = 4 bytes, finds 120 and fails.

A second example is a Read that is consistent with itself but hands out 10 frames at a time regardless of the request. If only the calls after the first Read(30) do so, the remaining 70 frames then arrive as seven blocks of 10, and the present test still passes because the joined bytes are the same. A check of size against count does not catch this either, since 10 frames really are 40 bytes. Only a comparison of the sequence of counts with 30, 30, 10 exposes it, so I want both kinds of check.

I put the size check inside ReadAll itself, because it holds for any file the reader accepts. Samples are 16 bits, so a block of n frames is n * channels() * 2 bytes, and n may not exceed the requested block. Each existing call to ReadAll gains this check without any change at the call site. They have to be EXPECT macros, since ReadAll returns a string and the ASSERT macros need a function that returns void.

For the sequence, ReadAll records the counts in a fixture member, blocks_, which it clears at the start of each call. The alternatives are an output parameter or a returned pair. Either would make the simple comparison of ReadAll(...) with the expected PCM clumsier in each test, whereas a member sits naturally beside error_, which the fixture already uses for the same sort of side result. A short alias, Blocks, keeps the expected lists readable, and they need outer parentheses because the macro would otherwise split them at the commas.

Strictly, the interface says "up to" the requested number, so a source may legally return short blocks before the end. I still pin the exact sequence, because this is the test of one concrete reader over a local file, and the comments already promise that split. For the existing cases the lists follow from the frame totals: 4, 4, 1 for nine frames, a single 5 when 100 frames are asked of five, and 3, 3, 1 for the seven frames in the oversized data chunk.

Rewind is exercised in ReadsPlainPcmInBlocks only after the data has been read to the end. The other positions deserve a case too: before any read, and after 20 of 50 frames. I place an odd-sized "junk" chunk before the data and a "cue " chunk after it, so a rewind to the wrong offset, or a block that runs past the data, changes the bytes that come back.

The same test can settle what happens at the end. Once ReadAll has drained the file, another Read must return 0, and another ReadAll must give nothing, until Rewind is called. I also want a block size that divides the total exactly, since 25 and 25 for 50 frames must not be followed by an extra block, and one larger than the file, which must give a single block of 50. I do not assert what the string holds after a call that returns 0, because the interface does not spell that out clearly enough.

Reopening is already covered, but only once the previous file has been read to its end. Opening a new file part way through is a different state. I read 10 stereo frames, which is 40 bytes, and then open a mono file holding only 12 bytes of audio. If any read position survived, the new file would look exhausted at once. The test checks the rate, the channel count and the total as well, because the size check in ReadAll depends on channels() describing the new file.

The last area is the partial frame. DataSizeBeyondTheFileIsCutToTheFile has 2 stray bytes at the end, but its declared size is 0xFFFFFFFF and nothing follows the data. A chunk with an honest size of 22 bytes, five stereo frames and 2 bytes over, followed by another chunk, is a different risk: the following bytes could be taken to complete a sixth frame. The expected result is 5 frames, split 2, 2, 1.

A mono variant with a single byte over gives a data size of 11, which is odd, so a pad byte stands between the data and a "fmt " chunk placed after it. The class comment in the WavReader header says that odd chunk sizes take their pad byte, and if the data chunk were an exception, the format would not be found and Open would fail. This ties the partial frame and the padding together in one small file.

I keep all existing comparisons and change nothing about how files are built. I still have to check these expectations against the body of Read, but they follow from the AudioSource contract, from the comments on WavReader and from what the present tests already demand. Besides the tests themselves, only the description at the top of the file needs to mention that ReadAll checks block sizes and keeps the counts, and the standard vector header has to be included.

@@ -3,12 +3,14 @@
  * and checks what WavReader makes of it: the format it reports, the PCM it returns in blocks and
  * after Rewind, the chunks it skips, and the error text for each file it refuses. The fixture's
  * Open writes the bytes to a.wav before opening that path, so each test can reopen the same reader
- * with new content. ReadAll gathers blocks until Read yields no frames.
+ * with new content. ReadAll gathers blocks until Read yields no frames, checks the size of each
+ * block against the count returned with it, and leaves the counts in blocks_ for the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp-dir.h"
@@ -68,17 +70,26 @@
         EXPECT_GE(platform::WriteWholeFile(dir_.file("a.wav"), bytes), 0);
         return reader_.Open(dir_.file("a.wav"), &error_);
     }
+    using Blocks = std::vector<size_t>;
+
     std::string ReadAll(size_t block) {
         std::string all, pcm;
+        blocks_.clear();
         // Read returns a frame count, and the loop stops at the first call that yields none.
-        while (reader_.Read(block, &pcm) > 0)
+        while (size_t frames = reader_.Read(block, &pcm)) {
+            EXPECT_LE(frames, block);
+            // A frame is one 16-bit sample for each channel.
+            EXPECT_EQ(pcm.size(), frames * reader_.channels() * 2);
+            blocks_.push_back(frames);
             all += pcm;
+        }
         return all;
     }
 
     zutest::TempDir dir_;
     WavReader reader_;
     std::string error_;
+    Blocks blocks_;  // the frame count of each block in the last ReadAll
 };
 
 TEST_F(PhoneSimWavReader, ReadsPlainPcmInBlocks) {
@@ -91,10 +102,57 @@
     // With 2 channels of 16 bits a frame is 4 bytes, so 30 frames are the first 120 bytes.
     EXPECT_EQ(reader_.Read(30, &block), 30u);
     EXPECT_EQ(block, pcm.substr(0, 120));
-    EXPECT_EQ(ReadAll(30), pcm.substr(120));  // 30 + 30 + 10 frames
+    EXPECT_EQ(ReadAll(30), pcm.substr(120));
+    EXPECT_EQ(blocks_, (Blocks{30, 30, 10}));
     EXPECT_TRUE(reader_.Rewind());
     // After Rewind the whole data comes back again, here as 64 frames and then 36.
     EXPECT_EQ(ReadAll(64), pcm);
+    EXPECT_EQ(blocks_, (Blocks{64, 36}));
+}
+
+TEST_F(PhoneSimWavReader, RewindsToTheFirstFrame) {
+    // With chunks on both sides of the data, a wrong offset or a block that runs past the data
+    // would show in the bytes.
+    std::string pcm = Ramp(50, 2);
+    ASSERT_TRUE(Open(Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("junk", "abc") +
+                          Chunk("data", pcm) + Chunk("cue ", "12345678"))))
+        << error_;
+    // Before anything has been read.
+    EXPECT_TRUE(reader_.Rewind());
+    std::string block;
+    EXPECT_EQ(reader_.Read(20, &block), 20u);
+    EXPECT_EQ(block, pcm.substr(0, 80));
+    // Part way through the data.
+    EXPECT_TRUE(reader_.Rewind());
+    EXPECT_EQ(ReadAll(20), pcm);
+    EXPECT_EQ(blocks_, (Blocks{20, 20, 10}));
+    // The end lasts until the next Rewind.
+    EXPECT_EQ(reader_.Read(20, &block), 0u);
+    EXPECT_TRUE(ReadAll(20).empty());
+    EXPECT_TRUE(blocks_.empty());
+    // A block size that divides the total leaves no extra block behind.
+    EXPECT_TRUE(reader_.Rewind());
+    EXPECT_EQ(ReadAll(25), pcm);
+    EXPECT_EQ(blocks_, (Blocks{25, 25}));
+    // One larger than the file gives everything at once.
+    EXPECT_TRUE(reader_.Rewind());
+    EXPECT_EQ(ReadAll(1000), pcm);
+    EXPECT_EQ(blocks_, (Blocks{50}));
+}
+
+TEST_F(PhoneSimWavReader, ReopeningPartWayStartsOnTheNewFile) {
+    ASSERT_TRUE(Open(Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Ramp(40, 2)))))
+        << error_;
+    std::string block;
+    EXPECT_EQ(reader_.Read(10, &block), 10u);
+    // The new data is 12 bytes, less than the 40 already read from the old file.
+    std::string pcm = Ramp(6, 1);
+    ASSERT_TRUE(Open(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", pcm)))) << error_;
+    EXPECT_EQ(reader_.sampleRate(), 8000u);
+    EXPECT_EQ(reader_.channels(), 1u);
+    EXPECT_EQ(reader_.totalFrames(), 6u);
+    EXPECT_EQ(ReadAll(4), pcm);
+    EXPECT_EQ(blocks_, (Blocks{4, 2}));
 }
 
 TEST_F(PhoneSimWavReader, SkipsOtherChunksAndTheirPadBytes) {
@@ -104,6 +162,7 @@
                           Chunk("junk", "x") + Chunk("data", pcm) + Chunk("cue ", "1234"))))
         << error_;
     EXPECT_EQ(ReadAll(4), pcm);
+    EXPECT_EQ(blocks_, (Blocks{4, 4, 1}));
 }
 
 TEST_F(PhoneSimWavReader, AcceptsExtensiblePcmAndFmtAfterData) {
@@ -114,10 +173,12 @@
     std::string pcm = Ramp(5, 1);
     ASSERT_TRUE(Open(Riff(Chunk("fmt ", ext) + Chunk("data", pcm)))) << error_;
     EXPECT_EQ(ReadAll(100), pcm);
+    EXPECT_EQ(blocks_, (Blocks{5}));
 
     // The same reader is opened again, this time on a file whose data chunk comes before fmt.
     ASSERT_TRUE(Open(Riff(Chunk("data", pcm) + Chunk("fmt ", Fmt(1, 1, 8000, 16))))) << error_;
     EXPECT_EQ(ReadAll(100), pcm);
+    EXPECT_EQ(blocks_, (Blocks{5}));
 }
 
 TEST_F(PhoneSimWavReader, DataSizeBeyondTheFileIsCutToTheFile) {
@@ -129,6 +190,26 @@
         << error_;
     EXPECT_EQ(reader_.totalFrames(), 7u);
     EXPECT_EQ(ReadAll(3), Ramp(7, 2));
+    EXPECT_EQ(blocks_, (Blocks{3, 3, 1}));
+}
+
+TEST_F(PhoneSimWavReader, LeavesOutAPartialFrameBeforeAnotherChunk) {
+    // The declared size is true here: 5 frames of 4 bytes and 2 bytes over. The chunk behind the
+    // data must not be read as the rest of a sixth frame.
+    ASSERT_TRUE(Open(Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16)) +
+                          Chunk("data", Ramp(5, 2) + "\x01\x02") + Chunk("cue ", "1234"))))
+        << error_;
+    EXPECT_EQ(reader_.totalFrames(), 5u);
+    EXPECT_EQ(ReadAll(2), Ramp(5, 2));
+    EXPECT_EQ(blocks_, (Blocks{2, 2, 1}));
+
+    // One byte over makes the data size odd, so a pad byte stands between the data and fmt.
+    ASSERT_TRUE(Open(Riff(Chunk("data", Ramp(5, 1) + "\x01") +
+                          Chunk("fmt ", Fmt(1, 1, 8000, 16)))))
+        << error_;
+    EXPECT_EQ(reader_.totalFrames(), 5u);
+    EXPECT_EQ(ReadAll(2), Ramp(5, 1));
+    EXPECT_EQ(blocks_, (Blocks{2, 2, 1}));
 }
 
 TEST_F(PhoneSimWavReader, RefusesWhatCannotBeStreamed) {
